The user-set tests write into the same database the other CLI store tests read, so results depend on declaration order. Their clock also never moves after init, so the Geaendert_am check cannot tell an updated timestamp from one written at creation.

Tests that change a record should work on a database nobody else sees. The timestamp check should prove that user-set stamps the change time and leaves Angelegt_am alone. Please also cover a new password repeated correctly, and check that the refused calls for an unknown field, an unknown user and a missing "=" leave user 1's Name and Eurokurs as they were.

The comment above TestCliStore states the main problem itself: the test functions share one temporary folder, and whatever one function stores is still there for the functions after it. The single member tmp and the helper base() make that unavoidable, because base() is the only way the class builds its database options and it always points at tmp/db. A function that expects a new database is therefore right only as long as no writing function is declared before it.

That is an awkward rule for anyone who adds a test. A user-set call put in the wrong place changes user 1 for everything that follows, and the failure then appears in a function that did nothing wrong. The long user-set function has the same trouble inside: its password part relies on "Geheim" having been stored by the part before it, so the two cannot be separated without setting up state again.

The second weakness is in the clock. base() fixes it at 02.03.2026 10:15 for init and for user-set alike. The check then expects 2026-03-02 10:15:00 in Geaendert_am. If init already writes that column, which I have to assume is possible, the check passes even when user-set does not touch it.

My answer to the first point is a small class, CliDatabase, that owns a QTemporaryDir and builds the options for it. The layout stays as it is today: the database lies under db, and the temporary folder is the program folder. TestCliStore keeps one such object, shared, for the functions that only read, and base() returns its options, so existing calls through base() need no change.

I considered creating a new database before every test function through Qt Test's init() slot. That would be simpler to explain, but the slot also runs for each row of a data-driven test and for functions that need no database at all, and each run would start velunda-cli once more. Creating a database only where a function runs user-set costs three extra init calls and shows in the function itself that it writes.

I also considered a second database folder inside the same temporary folder. Both databases would then have the same program folder, and I would have to check that the CLI keeps nothing there that could carry over from one to the other. A separate QTemporaryDir for each object avoids that question, and the folder disappears when the object goes out of scope.

For the clock I use two constants, kCreated with 02.03.2026 10:15 and kLater with 03.03.2026 08:30. The options() function takes the time as a parameter with kCreated as its default, so only a call that needs the later time names it. The date differs as well as the time, so a result that mixes the two is also noticed.

Take the call with Name=O'Neill, EuroKurs=0, Spesenbuchen=false and km_Prozent=80,5. Under the present lines the first five dumped fields are O'Neill, 1, false, 80.5 and 2026-03-02 10:15:00, and the last of these is also the time of init. Under the new lines user-set runs at kLater, so the fifth field must be 2026-03-03 08:30:00. If user-set left the creation time in place, the comparison would now fail.

I dump Angelegt_am next to it and expect 2026-03-02 10:15:00. This pins the other half of the behaviour: a change must not look like a new creation. The column goes before Password, because the row is split on commas and the password field comes in quotes, probably because the hash itself contains commas. The first six fields are then safe to compare, and the hash check moves from index 5 to index 6.

The password part becomes a function of its own that first stores "Geheim". The present refusal stays exactly as strict: Password=Neu with Password2=neu must give exit code 1 and the same message, and the stored hash must be the one read before. Reading the hash through user_row compares the data row instead of the whole output, which loses nothing here because the header is the same in both dumps.

Today only the differing repetition is tested. A rule that refused every repetition would pass that test, so I add the opposite case: Password=Neu with Password2=Neu must give exit code 0. The stored value must then differ from the earlier one and still start with the quote and $argon2. I do not search this dump for the text "Neu", because three letters can occur in an encoded hash by chance and the test would then fail now and then.

The refused calls go into a third function. At present the checks after Unbekannt=1, after --user 5 with Name=x and after the bare Eurokurs look only at the exit code and, for the first two, the message. A call that reports user 5 as missing but writes x into user 1's Name would pass. With the new lines I read Name and Eurokurs of user 1 once before the attempts and compare them after each one, so that mistake shows at once.

One detail of user_row needs care. It returns the second line of the dump, or an empty text when there is none, so two failed dumps would compare as equal. For that reason the refusal function first verifies that the row it starts from is not empty. The password function gets the same protection from the check that the stored value starts like a hash. I leave Geaendert_am out of the comparison after refused calls, because whether merely opening the database can write to the user record still has to be checked.

The comments have to follow. The one above the class no longer describes shared state, and the one on initTestCase now says that it creates the database for the reading functions. The exit codes and messages that the user-set tests expect today stay as they are. What changes for a maintainer is that a new writing test creates its own CliDatabase and can stand anywhere among the others.

@@ -7,23 +7,42 @@
 using namespace velunda;
 using velunda::test::run_cli;
 
-// All test functions share one temporary folder, and Qt Test runs them in the order they are
-// declared. State left by one function, such as the user-set changes, is therefore still there for
-// the functions after it.
+// The clock when a database is created, and a later one for a change to it. A timestamp in a dump
+// then tells which of the two commands wrote it.
+const QString kCreated = QStringLiteral("02.03.2026 10:15");
+const QString kLater = QStringLiteral("03.03.2026 08:30");
+
+// A database in a temporary folder of its own, reached only through velunda-cli. The folder is
+// deleted with the object.
+class CliDatabase {
+    QTemporaryDir tmp;
+
+public:
+    // Puts the database under tmp/db and fixes the clock at `now`.
+    QStringList options(const QString& now = kCreated) const {
+        return test::cli_options(tmp.filePath(QStringLiteral("db")), tmp.path(), now);
+    }
+
+    // The named columns of user 1 as dump prints them; empty when there is no data row.
+    QString user_row(const QString& columns) const {
+        const auto r = run_cli(options() << "dump"
+                                         << "stamm"
+                                         << "--columns" << columns);
+        return r.out.split(u'\n').value(1);
+    }
+};
+
 class TestCliStore : public QObject {
     Q_OBJECT
 
-    QTemporaryDir tmp;
-    // Puts the database under tmp/db and fixes the clock at 02.03.2026 10:15, the timestamp later
-    // expected in Angelegt_am and Geaendert_am.
-    QStringList base() const {
-        return test::cli_options(tmp.filePath(QStringLiteral("db")), tmp.path(),
-                                 QStringLiteral("02.03.2026 10:15"));
-    }
+    // For the functions that only read. A function that runs user-set creates a database of its
+    // own, so no function depends on which others ran before it.
+    CliDatabase shared;
+    QStringList base() const { return shared.options(); }
 
 private slots:
-    // Runs once before every test function. The database must be created with nothing written to
-    // stderr.
+    // Creates the database of the reading functions, once and before all of them. Nothing may be
+    // written to stderr.
     void initTestCase() {
         auto r = run_cli(base() << QStringLiteral("init"));
         QCOMPARE(r.code, 0);
@@ -89,57 +108,91 @@
     }
 
     // The values pass through the record rules. EuroKurs=0 is stored as 1, "80,5" written with a
-    // comma is read as 80.5, Geaendert_am takes the fixed time, and the password is stored as a
-    // hash.
+    // comma is read as 80.5, and the password is stored as a hash. The clock has moved on since
+    // init, so Geaendert_am takes the new time while Angelegt_am keeps the old one.
     void user_set_goes_through_the_record_rules() {
-        auto r = run_cli(base() << "user-set"
-                                << "Name=O'Neill"
-                                << "EuroKurs=0"
-                                << "Spesenbuchen=false"
-                                << "km_Prozent=80,5"
-                                << "Password=Geheim");
-        QCOMPARE(r.code, 0);
-        r = run_cli(base() << "dump"
-                           << "stamm"
-                           << "--columns"
-                           << "Name,Eurokurs,Spesenbuchen,km_Prozent,Geaendert_am,Password");
-        // Splitting on commas works for the first five fields because none of them contains a
+        CliDatabase db;
+        auto r = run_cli(db.options() << "init");
+        QCOMPARE(r.code, 0);
+        r = run_cli(db.options(kLater) << "user-set"
+                                       << "Name=O'Neill"
+                                       << "EuroKurs=0"
+                                       << "Spesenbuchen=false"
+                                       << "km_Prozent=80,5"
+                                       << "Password=Geheim");
+        QCOMPARE(r.code, 0);
+        r = run_cli(db.options() << "dump"
+                                 << "stamm"
+                                 << "--columns"
+                                 << "Name,Eurokurs,Spesenbuchen,km_Prozent,Geaendert_am,"
+                                    "Angelegt_am,Password");
+        // Splitting on commas works for the first six fields because none of them contains a
         // comma. The password field starts with a quote.
         const QStringList row = r.out.split(u'\n').at(1).split(u',');
-        QCOMPARE(row.mid(0, 5),
-                 (QStringList{"O'Neill", "1", "false", "80.5", "2026-03-02 10:15:00"}));
-        QVERIFY(row[5].startsWith(QStringLiteral("\"$argon2"))); // a salted hash, never the text
+        QCOMPARE(row.mid(0, 6),
+                 (QStringList{"O'Neill", "1", "false", "80.5", "2026-03-03 08:30:00",
+                              "2026-03-02 10:15:00"}));
+        QVERIFY(row[6].startsWith(QStringLiteral("\"$argon2"))); // a salted hash, never the text
         QVERIFY(!r.out.contains(QStringLiteral("Geheim")));
-        // A repetition that differs keeps the stored password.
-        const QStringList password_dump{"dump", "stamm", "--columns", "Password"};
+    }
+
+    // A repetition that differs keeps the stored password, one that matches replaces it.
+    void user_set_compares_the_repeated_password() {
+        CliDatabase db;
+        auto r = run_cli(db.options() << "init");
+        QCOMPARE(r.code, 0);
+        r = run_cli(db.options() << "user-set"
+                                 << "Password=Geheim");
+        QCOMPARE(r.code, 0);
         // The stored hash is read before the failed attempt, so it can be compared with the value
         // afterwards.
-        const QString stored = run_cli(base() << password_dump).out;
+        const QString stored = db.user_row("Password");
+        QVERIFY(stored.startsWith(QStringLiteral("\"$argon2")));
         // Password and Password2 differ only in letter case. The repeated password is compared
         // case-sensitively, so the change is refused.
-        r = run_cli(base() << "user-set"
-                           << "Password=Neu"
-                           << "Password2=neu");
+        r = run_cli(db.options() << "user-set"
+                                 << "Password=Neu"
+                                 << "Password2=neu");
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("Fehler: Passwort wurde nicht korrekt eingegeben. Die "
                                        "Eingabe wurde verworfen.\n"));
-        QCOMPARE(run_cli(base() << password_dump).out, stored);
-        r = run_cli(base() << "user-set"
-                           << "Unbekannt=1");
+        QCOMPARE(db.user_row("Password"), stored);
+        r = run_cli(db.options() << "user-set"
+                                 << "Password=Neu"
+                                 << "Password2=Neu");
+        QCOMPARE(r.code, 0);
+        const QString replaced = db.user_row("Password");
+        QVERIFY(replaced.startsWith(QStringLiteral("\"$argon2")));
+        QVERIFY(replaced != stored);
+    }
+
+    // A refused call leaves user 1 as it was.
+    void user_set_refused_leaves_the_record() {
+        CliDatabase db;
+        auto r = run_cli(db.options() << "init");
+        QCOMPARE(r.code, 0);
+        const QString columns = QStringLiteral("Name,Eurokurs");
+        const QString before = db.user_row(columns);
+        QVERIFY(!before.isEmpty()); // two failed dumps would compare as equal
+        r = run_cli(db.options() << "user-set"
+                                 << "Unbekannt=1");
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err,
                  QStringLiteral("Fehler: Das Feld 'Unbekannt' gibt es in stamm.db nicht.\n"));
-        // User 5 was never added to this database.
-        r = run_cli(base() << "user-set"
-                           << "--user"
-                           << "5"
-                           << "Name=x");
+        QCOMPARE(db.user_row(columns), before);
+        // User 5 was never added to this database. The name must not go to user 1 instead.
+        r = run_cli(db.options() << "user-set"
+                                 << "--user"
+                                 << "5"
+                                 << "Name=x");
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("Fehler: Der Benutzer 5 existiert nicht.\n"));
+        QCOMPARE(db.user_row(columns), before);
         // An argument without "=" is a usage error, so the exit code is 2.
-        r = run_cli(base() << "user-set"
-                           << "Eurokurs");
+        r = run_cli(db.options() << "user-set"
+                                 << "Eurokurs");
         QCOMPARE(r.code, 2);
+        QCOMPARE(db.user_row(columns), before);
     }
 
     void version_and_usage() {
